Laying out a page and drawing an image box each work out separately which decoded picture belongs to an IMG element. The two must always agree, or a laid-out size could belong to a picture that is not drawn. State that rule once, with behaviour unchanged.

The `imageSize` lambda passed to `LayOutDocument` and the image branch of `DrawBox` contain the same lookup. Each resolves the element's address with `ImageUrl` against `base_url_`, searches `images_` if there is a URL, and treats `images_.end()` as "no picture". Nothing is wrong with the results today. The weakness is that the rule linking an element to its picture is written twice, so a later change to one copy could leave the layout reserving space by one rule while drawing follows another. Both copies also use the end iterator to stand for a missing URL, and then reach the picture through `found->second`.

I put the lookup in a free function, `PictureOf`, next to `ImageUrl`. It returns a pointer to the stored `DecodedImage`, or null. A member function would also work, but it would need a declaration in the class, and the lookup only needs the element, the base URL and the map, so a local helper is enough. I return a pointer rather than an optional value because `DecodedImage` owns its bitmap through a move-only handle and so cannot be copied out of the map. The pointer refers to an element of the `std::map` and is used only within the lambda or the drawing branch that asked for it.

Take an IMG whose `src` is `logo.png`, with a decoded picture of 120 by 40 stored under its resolved URL. At present `found` points at that entry, so the lambda returns 120 by 40 and `AlphaBlend` reads a source of 120 by 40. With `PictureOf`, both callers get a pointer to the same entry and use the same numbers. For an IMG with an empty `src`, `ImageUrl` gives `std::nullopt`. Today that turns into `images_.end()`, whereas `PictureOf` returns null. In both forms the lambda answers `std::nullopt` and `DrawBox` returns before it creates a memory device context.

In `DrawBox` the name `picture` is already taken by the guard that selects the bitmap, so the pointer is called `decoded` in both callers. A test should pin down that a page with a decodable image is laid out at that image's size and shows its pixels, and that an image with an empty `src`, or one whose bytes have not arrived, has no natural size. These checks should hold equally before and after, since this is purely a restructuring.

@@ -87,6 +87,16 @@
   // A missing or empty src gives no URL, so nothing is fetched for that image.
   if (source == nullptr || source->empty()) return std::nullopt;
   return ResolveUrl(base, *source);
+}
+
+// The decoded picture stored for an image element's resolved URL, null when
+// the element gives no URL or no picture is stored for it.
+const DecodedImage* PictureOf(const Node& image, const std::wstring& base,
+                              const std::map<std::wstring, DecodedImage>& images) {
+  const std::optional<std::wstring> url = ImageUrl(image, base);
+  if (!url) return nullptr;
+  const auto found = images.find(*url);
+  return found == images.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -206,10 +216,9 @@
       // The layout asks for each image's natural size by its resolved URL; an image that has not
       // arrived has none and gets a placeholder.
       const ImageSizeOf imageSize = [this](const Node& image) -> std::optional<SIZE> {
-        const std::optional<std::wstring> url = ImageUrl(image, base_url_);
-        const auto found = url ? images_.find(*url) : images_.end();
-        if (found == images_.end()) return std::nullopt;
-        return found->second.size;
+        const DecodedImage* decoded = PictureOf(image, base_url_, images_);
+        if (decoded == nullptr) return std::nullopt;
+        return decoded->size;
       };
       layout_ = LayOutDocument(*document_, width, scale, fonts_, imageSize);
     }
@@ -299,18 +308,17 @@
     return;
   }
   if (box.kind == BoxItem::Kind::Image) {
-    const std::optional<std::wstring> url = ImageUrl(*box.element, base_url_);
-    const auto found = url ? images_.find(*url) : images_.end();
+    const DecodedImage* decoded = PictureOf(*box.element, base_url_, images_);
     // Nothing is drawn when no decoded picture is stored for the image's URL.
-    if (found == images_.end()) return;
+    if (decoded == nullptr) return;
     const TMemoryDcHandle source(CreateCompatibleDC(dc));
-    const auto picture = Selected(source.get(), found->second.bitmap.get());
+    const auto picture = Selected(source.get(), decoded->bitmap.get());
     // Per-pixel alpha from the source bitmap at full constant opacity; the picture is stretched
     // from its natural size to the laid-out rect.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     SetStretchBltMode(dc, HALFTONE);
     AlphaBlend(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-               source.get(), 0, 0, found->second.size.cx, found->second.size.cy, blend);
+               source.get(), 0, 0, decoded->size.cx, decoded->size.cy, blend);
     return;
   }
   FrameRect(dc, &rect, frame.get());
